The body fuzzer always sends exactly one Content-Length header, so it never tests what the parser does with a request that declares its length twice. Inputs should also be able to carry a second header, in another letter case and on either side of the first. If it has the same value, the outcome must not change; if it has a different number, the request must be answered with 400. The length the parser itself reports, from the finished headers and while a body is still incomplete, should be checked too. Existing inputs should keep their value and body bytes.

The head is built from one fixed string: the request line, a single `Content-Length: ` header holding the fuzzer's value, and the blank line. Whatever bytes arrive, the request declares its length exactly once and always in the same spelling. The parser's declaration promises more than that: `content_length_of` accepts the header in any letter case and gives an empty result when two lengths differ. No input to this target can reach either promise.

A second gap is in what gets compared. When the body is shorter than declared, the target checks only that the result is `indeterminate` and that `req.content` equals the bytes sent so far. The parser also offers `reading_body()` and `body_length()`, and code that paces or limits a body probably depends on them. A wrong `body_length()` would go unnoticed here as long as the content was right.

The choice of a second header has to come from the input, but I don't want a new layout byte, because that would shift the value and body of any saved input. The count byte has room already: `data[1] % 32` uses only its low five bits. Bit 0x20 can ask for a second header, 0x40 can make it disagree, and 0x80 can put it before the first. An input with those bits clear produces the same request text as today, and one with them set still has the same value and body bytes.

The expected answer has to stay certain. A value such as `+5` next to `5` is the same number in different text, and the parser's description says only that two "differ", which leaves that pair open. I avoid it by generating just two relations. The agreeing header repeats the raw value byte for byte. The conflicting one is the number with its lowest bit flipped, which always differs and always fits in 64 bits.

Taking a second free value from the fuzzer would be the more general option. It would need its own length byte, and most pairs would either be unrelated garbage or land on the ambiguous case. Flipping one bit gives two valid numbers that are one apart, which is a sharper test than a random pair, since the parser has to compare them and cannot reject either on its own.

The conflicting number depends on what the first value means, so that reading has to happen before the head is built. Today the target strips leading blanks from `value` in place and scans it for control bytes after the parse loop. I put those two jobs into `without_leading_blanks` and `has_control` and call them ahead of the head. `value` can then be const, and the header still carries the raw bytes, blanks included. The rules themselves don't change: a space or tab right after the colon is dropped, and a byte below 0x20 or equal to 0x7F makes the header bad.

If the first value isn't a number at all, `number` is empty and the conflicting header falls back to 0 with its bit flipped, which is `1`. The request is still bad because of the first value, in either order. A repeated bad value is simply bad twice. So the expected `length` is empty when the headers conflict and equal to `number` otherwise, and the branches for 400, 413, short and complete bodies can keep using `length` as they do now.

Take a value of `5` with the body `hello`. With a count byte of 0x21, the remainder by 32 is 1, so today the request has one header and is good with five body bytes. With the second header in place, the same input also carries `content-length: 5` after the first and must still be good, ending at the same place in the body. With 0x61 the second header says `4`: today that input is again a plain good request, and afterwards the target requires `bad` with status 400.

For the incomplete case, take the value `12` with the body `abc` and a count byte of 0x02. The present check is satisfied by `indeterminate` and a content of `abc`. The stronger check also requires `reading_body()` to be true and `body_length()` to be 12, the declared size and not the three bytes received. I ask for this only while the body is unfinished, because the parser describes `body_length()` only for that state.

`content_length_of` can be compared once, right after the loop, for every case where the header block was read through. That covers valid, oversized, malformed and conflicting lengths with a single condition. A control byte is the exception: it stops the parser inside a header, so the request may hold a cut-off value, and I skip the comparison there. The 400 check still applies to that input.

This target is itself the test, so the things to pin down are its own expectations: agreement in another letter case, conflict in both orders, and the reported length in each state. Useful seeds would be the `5` and `hello` input with count bytes 0x01, 0x21, 0x61 and 0xE1, plus the short `12` body. I expect the parser to pass as it stands, given what it declares, but a fuzzing run still has to confirm that.

@@ -1,6 +1,7 @@
 // The body path: a Content-Length value and body bytes from the fuzzer, fed in fuzzer-sized reads. The
 // declared length must be read exactly as a plain decimal reading of it says, and the body must end exactly
-// there.
+// there. The length may be declared a second time: the same value again changes nothing, another number makes
+// the request bad.
 
 #include "http/RequestParser.hpp"
 
@@ -36,21 +37,54 @@
     return static_cast<std::uint64_t>(number);
 }
 
+// Blanks right after the colon are not part of the value.
+std::string without_leading_blanks(const std::string& value) {
+    const auto first = value.find_first_not_of(" \t");
+    return first == std::string::npos ? std::string() : value.substr(first);
+}
+
+// Bytes below 0x20 (or 0x7F) in the value make the header itself bad.
+bool has_control(const std::string& value) {
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Layout: read size byte, length byte count n, n bytes of length value, body.
+    // Layout: read size byte, length byte count n, n bytes of length value, body. The count takes the low five
+    // bits of its byte; the high three choose a second Content-Length header.
     if (size < 2) {
         return 0;
     }
     const std::size_t step = data[0] % 64 + 1;
     const std::size_t value_size = std::min<std::size_t>(data[1] % 32, size - 2);
-    std::string value(reinterpret_cast<const char*>(data + 2), value_size);
+    const std::string value(reinterpret_cast<const char*>(data + 2), value_size);
     if (value.find_first_of("\r\n") != std::string::npos) {
         return 0;  // a line break would end the header, which is the request fuzzer's ground
     }
     const std::string body(reinterpret_cast<const char*>(data + 2 + value_size), size - 2 - value_size);
-    const std::string head = "POST /upload HTTP/1.1\r\nContent-Length: " + value + "\r\n\r\n";
+
+    const std::string stated = without_leading_blanks(value);
+    const bool value_has_control = has_control(stated);
+    const std::optional<std::uint64_t> number = expected_length(stated);
+
+    // The second header repeats the value as it is, or conflicts by the lowest bit of the number; "+5" beside
+    // "5" is never made, as only equal texts and different numbers have a certain answer.
+    const bool twice = (data[1] & 0x20) != 0;
+    const bool conflicting = twice && (data[1] & 0x40) != 0;
+    std::string length_lines = "Content-Length: " + value + "\r\n";
+    if (twice) {
+        const std::string second =
+            "content-length: " + (conflicting ? std::to_string(number.value_or(0) ^ 1) : value) + "\r\n";
+        length_lines = (data[1] & 0x80) != 0 ? second + length_lines : length_lines + second;
+    }
+    const std::string head = "POST /upload HTTP/1.1\r\n" + length_lines + "\r\n";
     const std::string text = head + body;
 
     request_parser parser(64 * 1024, max_body);
@@ -64,16 +98,12 @@
         offset += count;
     }
 
-    // Blanks right after the colon are not part of the value; bytes below 0x20 (or 0x7F) in the value make
-    // the header itself bad.
-    const auto first = value.find_first_not_of(" \t");
-    value.erase(0, first == std::string::npos ? value.size() : first);
-    bool value_has_control = false;
-    for (const char c : value) {
-        const auto byte = static_cast<unsigned char>(c);
-        value_has_control = value_has_control || byte < 0x20 || byte == 0x7F;
+    // Two headers that disagree declare no length.
+    const std::optional<std::uint64_t> length = conflicting ? std::nullopt : number;
+    // A control byte stops the parser inside a header; otherwise the request holds all its headers by now.
+    if (!value_has_control && request_parser::content_length_of(req) != length) {
+        std::abort();
     }
-    const std::optional<std::uint64_t> length = expected_length(value);
     if (value_has_control || !length) {
         if (result != request_parser::bad || parser.bad_status() != 400) {
             std::abort();
@@ -87,7 +117,8 @@
         return 0;
     }
     if (body.size() < *length) {
-        if (result != request_parser::indeterminate || req.content != body) {
+        if (result != request_parser::indeterminate || req.content != body || !parser.reading_body() ||
+            parser.body_length() != *length) {
             std::abort();
         }
         return 0;
